Six of the flight scene tests can pass although the behaviour they describe is broken. They cover log row expiry after a new row, the cockpit look-back, padlock without enemies, the refused fighter autopilot, chat lines that contain an autopilot word, and the time command while the server owns the clock. In each of them the final checks also hold when the action did nothing, or when it did something other than intended. Please make these tests fail when the behaviour they describe is missing, without loosening any existing check, so that a regression there is noticed.

The weakness is the same in all six tests: what they check at the end does not separate the intended result from a likely wrong one. A log row stands in for the state it announces, a false return value stands in for "nothing happened", or a null target is checked without establishing that the camera was in the view where it matters. I want each test to look at the state itself, or to show that its result depends on the condition it describes.

The row expiry test ends by logging D after 500 quiet frames, ticking 1000 more and checking that two rows remain. That does rule out a count that was not restarted, because C would then go 501 frames after D. It does not rule out a count that D stops altogether. In that case the size is still 2 after 1000 frames and the test passes.

One more frame separates the two. With a restarted count, frame 1001 after D drops C, so the rows are D alone. With a stopped count they are still C and D, and the new comparison fails. I also compare the contents after the 1000 frames instead of only the size. That comparison includes the count, so nothing is lost, and it shows which two rows survived.

In the camera test, the cockpit messages are judged by the rows "LOOK BACK" and "LOOK FORWARD". A controller that logs those words but never tells the camera would pass. VkFlightCamera offers getLookBack, so I ask the camera directly: true after the first message and false after the second. I check both, since a look-back that is switched on and never released is as wrong as one that never starts.

The padlock test without enemies destroys the drones, sends "camera" twice and expects a null target. Nothing there confirms that the camera is in padlock. If the second message stopped short of that view, the target would probably be null as well, and the test would pass without having reached the case it is about. So I assert CAMERA_MODE_PADLOCK before looking at the target.

The same test also takes for granted that destroying the drones removes the enemies. I check that getCloseEnemyAircrafts(3) is not empty before the destruction and is empty one frame later. These are assertions rather than expectations, because the target check means nothing if the set-up is wrong. The camera pointer moves to the top for the same reason: it is checked once, before anything uses it. I rely on the padlock view being reached without enemies as it is with them. That follows from NextCombatCameraMode, which derives the next view from the current one by default.

For the autopilot, the return value is the misleading signal. The comment in the test says that the fighter autopilot is never "handled", so ProcessCommand returns false for ".AUTO FIGHT" whether the pilot may use it or not. The refused attempt already checks that the input type stays INPUT_TYPE_PLAYER, but a refusal that still announced "AUTO FIGHT" in the log would go unnoticed. I take the rows before the attempt and compare them afterwards. Clearing the log would also work, but then the later read of logRows.back() could hit an empty deque if the permitted attempt ever failed to log, which is undefined behaviour.

The chat test has the largest gap. By the time it sends ".msga hello" and ".msga off now", ".msga off" has already put the aircraft under the player, and only the return value is checked. Suppose ".msga off now" wrongly switched the autopilot off and still returned false. The input type would be INPUT_TYPE_PLAYER, which is 0, before and after the line, and the present test would pass. If I set INPUT_TYPE_AUTO, which is 1, before the line, the same fault turns 1 into 0 and the new check reports it.

The ".msgt level up" line needs the opposite starting point. Its autopilot word would engage the autopilot, so with the aircraft already on INPUT_TYPE_AUTO a fault would change nothing that the input type shows. I therefore hand the aircraft back to the player before OnEndEdit and expect it to stay there. The check on lastChatCommand stays as it is. I put the two ProcessCommand lines in a loop that names the line in each failure message, because both need the same set-up and the same two checks.

The time command test checks that ".CT 12" counts as taken, logs nothing and leaves the clock at 360 minutes while setCurrentTimeBlocked is true. A time command that had stopped working entirely, yet still returned true, would satisfy all of that. Sending the same line again with the flag cleared gives the contrast: one row, "CURRENT TIME 12", and a clock at 720, which is hour 12 in minutes. The refusal is then tied to the flag rather than to a dead command.

I considered a single helper that reads the last log row safely and using it throughout, but it would leave these gaps as they are, since the trouble is what is compared and not how the row is read. I also keep the existing test names, because each still describes its test. The additions use the aircraft, camera and session state already at hand, so no further include is needed.

Each new expectation should hold with the program as it stands. The expiry figure is the 1001 frames that the test's name gives, and the input types are set directly on the aircraft with no frame in between. Two points deserve attention on the first run: that the scene's camera reports the look-back it was given, and that the enemy list is already empty one frame after the drones are destroyed. I expect both, since the look-back is part of the camera's interface and destroyed objects go at the end of the frame.

@@ -86,7 +86,11 @@
     // Without the restart, C would expire 501 frames after D arrives, since 500 had already
     // passed. Both rows surviving 1000 more frames proves that D reset the count.
     tick(1000);
-    EXPECT_EQ(c.logRows.size(), 2u);
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"C", "D"}));
+    // A count that D had stopped for good would pass the check above too. The next frame is number
+    // 1001 since D arrived, so a count that runs again drops C here.
+    tick();
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"D"}));
 }
 
 TEST_F(FlightSceneFixture, ChatRowsTakeTheirColoursFromThePrefs) {
@@ -422,8 +426,12 @@
     EXPECT_EQ(c.logRows.back(), "CAMERA_MODE_COCKPIT");
     c.OnMessage("camera_view");
     EXPECT_EQ(c.logRows.back(), "LOOK BACK");
+    // The row only announces the change, so the camera itself is asked as well, both on the way
+    // back and on the way forward.
+    EXPECT_TRUE(cam->getLookBack());
     c.OnMessage("camera_view");
     EXPECT_EQ(c.logRows.back(), "LOOK FORWARD");
+    EXPECT_FALSE(cam->getLookBack());
     // The instruments follow the camera mode in the frame update, not in the message, so a frame
     // must pass before they are checked.
     tick();
@@ -464,14 +472,21 @@
 
 TEST_F(FlightSceneFixture, PadlockWithoutEnemiesHasNoTarget) {
     auto& c = loadTestScene();
+    VkFlightCamera* cam = c.getVkCamera();
+    ASSERT_NE(cam, nullptr);
+    // There are enemies to begin with, so the empty list further down is the work of the
+    // destruction and not of a scene that never had any.
+    ASSERT_FALSE(c.getCloseEnemyAircrafts(3).empty());
     // Leaves padlock nothing to aim at. The target must then be null, not an aircraft that has
     // been destroyed.
     for (auto& d : c.drones) scene().destroy(*d.get());
     tick();
+    ASSERT_TRUE(c.getCloseEnemyAircrafts(3).empty());
     c.OnMessage("camera");
     c.OnMessage("camera");
-    ASSERT_NE(c.getVkCamera(), nullptr);
-    EXPECT_EQ(c.getVkCamera()->getObjectTarget(), nullptr);
+    // A null target says something about padlock only if the camera really is in padlock.
+    ASSERT_EQ(cam->GetCameraMode(), CAMERA_MODE_PADLOCK);
+    EXPECT_EQ(cam->getObjectTarget(), nullptr);
 }
 
 TEST_F(FlightSceneFixture, SlidersWriteThePlayersSettings) {
@@ -611,7 +626,11 @@
     EXPECT_EQ(c.logRows.back(), "AUTO OFF");
     EXPECT_EQ(ac->inputType, VkAircraft::INPUT_TYPE_PLAYER);
     // Only the two named pilots may use the fighter autopilot, and it is never "handled".
+    // A refusal must not announce the autopilot either, so the rows are compared with those from
+    // before the attempt.
+    const std::vector<std::string> rowsBefore = rows(c);
     EXPECT_FALSE(c.ProcessCommand(".AUTO FIGHT"));
+    EXPECT_EQ(rows(c), rowsBefore);
     EXPECT_EQ(ac->inputType, VkAircraft::INPUT_TYPE_PLAYER);
     VkPlayerSettings::PlayerName = "vuqa";
     EXPECT_FALSE(c.ProcessCommand(".AUTO FIGHT"));
@@ -631,11 +650,21 @@
     EXPECT_TRUE(c.ProcessCommand(".msga off"));
     EXPECT_EQ(rows(c), (std::vector<std::string>{"AUTO OFF"}));
     EXPECT_EQ(ac->inputType, VkAircraft::INPUT_TYPE_PLAYER);
-    EXPECT_FALSE(c.ProcessCommand(".msga hello"));
-    // A third word makes the line ordinary chat again, even though its second word is one the
-    // autopilot knows.
-    EXPECT_FALSE(c.ProcessCommand(".msga off now"));
+    // A second word the autopilot does not know leaves the line ordinary chat. So does a third
+    // word, even though the second word is one the autopilot knows.
+    for (const char* line : {".msga hello", ".msga off now"}) {
+        // A false return does not prove that the autopilot was left alone, since ".AUTO FIGHT"
+        // returns false even when it engages. The autopilot is therefore on before each line, so
+        // that a line which switched it off would show in the input type.
+        ac->setInputType(VkAircraft::INPUT_TYPE_AUTO);
+        EXPECT_FALSE(c.ProcessCommand(line)) << line;
+        EXPECT_EQ(ac->inputType, VkAircraft::INPUT_TYPE_AUTO) << line;
+    }
+    // "level" would switch the autopilot on, so this line starts with the player at the controls
+    // and must leave the player there.
+    ac->setInputType(VkAircraft::INPUT_TYPE_PLAYER);
     c.OnEndEdit(".msgt level up");
+    EXPECT_EQ(ac->inputType, VkAircraft::INPUT_TYPE_PLAYER);
     EXPECT_EQ(c.lastChatCommand, ".msgt");
     // The chat button brings back the command of the last chat line sent, here the team one
     // remembered from the line above.
@@ -652,6 +681,12 @@
     EXPECT_TRUE(c.ProcessCommand(".CT 12"));
     EXPECT_TRUE(c.logRows.empty());
     EXPECT_EQ(VkSessionState::currentTimeMinutes, 360);
+    // The same line works as soon as the clock is free. Without this, a time command that never
+    // did anything would pass the checks above. Hour 12 is 720 minutes.
+    c.setCurrentTimeBlocked = false;
+    EXPECT_TRUE(c.ProcessCommand(".CT 12"));
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"CURRENT TIME 12"}));
+    EXPECT_EQ(VkSessionState::currentTimeMinutes, 720);
 }
 
 TEST_F(FlightSceneFixture, TypedLinesAndHelpGoThroughTheCommandLine) {
